The recording printer mishandles two kinds of offered paper. If the list has a sized paper with code 256, choosing it without a custom size gives a sheet measured from unset or leftover custom sizes, and the settings still report those sizes as valid. A paper with a code above 32767 can never be selected, and Sheet cannot find it. Both kinds should be selectable and measured by their listed size, also as the starting paper, unless the settings carry a valid custom size that the device honours. Tests need this to cover printers that offer such papers.

The recording device has to answer two questions about paper. SetDeviceMode decides whether a requested paper is accepted, and Sheet decides how large the paper in use is. Today each function answers with its own comparison, and the two answers do not agree for every paper a setup can list.

The first problem is paper code 256. SetDeviceMode accepts a request with that code in two ways: as a custom size, when the size bits are set and the sizes are positive, or through the paper list, when some entry has the same code. The list branch stores only current.PaperSize and leaves PaperWidth and PaperLength as they were. Sheet then sees kCustomPaperCode, skips the list and takes the width and height from those two mode fields. So a paper accepted because it is listed is measured by numbers that have nothing to do with it.

Take a setup that lists code 256 as 1100 by 2200 tenths of a millimetre, at 600 dpi, with both sizes in the starting mode at 0. A request for 256 with only kModePaperSize in its Fields goes through the offered branch, and Sheet then computes a physical size of 0 by 0 pixels. If a custom paper of 1500 by 1000 was in use before, the same request yields 3543 by 2362 pixels, which is the old custom paper. The correct answer in both cases is 2598 by 5197 pixels.

The mask has the same fault. It is derived from current.PaperSize alone, so any paper with code 256 gets the full setup_.Fields, including the length and width bits. The comment above that line says leftover sizes must not be reported as valid, but for a listed 256 they are. A caller that reads the mode and writes it back can therefore turn the listed paper into the old custom size.

The second problem is the type of the code. PrinterPaper::Code is std::uint16_t, while PrinterDeviceMode::PaperSize is std::int16_t. Both are promoted to int before the comparison, so a listed code of 40000 is compared with -25536, the value the same 16 bits have in a mode. They never match. SetDeviceMode silently keeps the old paper, and if such a paper is the configured starting one, Sheet throws with "has no paper -25536" although the list has it.

Both faults come from having no single definition of which paper is in use, so I want one lookup and one rule that SetDeviceMode, Sheet and the constructor share. FindPaper compares the codes as unsigned 16-bit values. SizeComesFromMode says whether the mode's own sizes are the measure. Patching only the condition in Sheet would give the right pixels, but the reported mask would still be wrong, and the round trip through DeviceMode would still revive the old size.

The rule needs something in the live mode that separates a custom 256 from a listed 256. The size bits in its Fields already have that meaning, so I do not need another member, which would have to be declared in the header. TakePaper sets the bits when it accepts a custom size and clears them when it accepts a listed paper. The mask is then rebuilt from SizeComesFromMode. In TakePaper a refused request touches neither the paper nor its bits, so a listed 256 stays a listed 256.

I considered zeroing PaperWidth and PaperLength when a listed paper is taken, and treating zero as the sign of a listed 256. That would change what DeviceMode returns after an ordinary switch from a custom paper to paper 9, where the old sizes stay in the mode and only the bits go. Someone may compare whole modes, since PrinterDeviceMode has an equality operator. Using the bits avoids that change.

Some drivers list code 256 merely as a label for the custom size, with no dimensions. For such an entry the list has nothing to measure with, so SizeComesFromMode still answers yes when the listed Width or Height is not positive. The result is the same as today: the sheet comes from the mode's sizes and the full mask is reported. The same holds when 256 is in use but not listed at all, which a starting mode can bring about.

The starting mode deserves its own look, because the constructor overwrites its Fields with setup_.Fields. With a sized 256 in the list and 0 by 0 in the mode, the first read would declare the zero sizes valid, and DescribeDeviceMode would log " custom=0x0" once that mode is written back. I clear the size bits there whenever a starting 256 is measured by the list. For other codes the first read keeps the full mask as now, because it does not affect how their sheet is measured and changing it would alter existing log lines for no gain.

One starting configuration gets a different sheet on purpose. If the mode says 256 with positive sizes, the list has a sized 256, and the device does not honour both size bits, the sheet is taken from the mode today and will be taken from the list. A device that does not honour custom sizes should not be measured by one. If the bits are honoured, the positive starting sizes still win over the list entry.

A valid custom request keeps its priority over the list, with the same four conditions: code 256, both bits in the request, both bits honoured by the device, and positive sizes. The log text does not change either. DescribeDeviceMode only takes its bit test from the shared helper, and a code above 32767 is still written in its signed form, as is the code in the PrinterError message. The exception is still thrown when the paper really is missing from the list.

Measuring moves into MeasurePaper, which returns width and height as std::int64_t, so the landscape swap and the conversion to pixels receive the same types as before. The pair needs the utility header, which the std::move in the constructor calls for anyway.

Tests should pin down the listed 256 three times: chosen from a fresh device, chosen after a custom paper, and configured as the starting paper, each time checking both the sheet and the missing size bits. A read followed by a write of the same mode should leave the sheet unchanged. A paper with code 40000 should be accepted when the request carries -25536, and should be measured by its listed size. A custom request on a device that also lists 256 should still win, and an entry for 256 without dimensions should behave as it does today.

@@ -3,25 +3,67 @@
  * pixels from that mode, and job calls paint into pictures. Here setup_ is both configuration and
  * live state: its Fields stay the fixed mask of what is honoured, while its Mode changes. Each
  * page gets its own picture, and the one painter moves from each to the next.
+ *
+ * Paper code 256 can mean a size that the mode carries or a paper in the list. The size bits in the
+ * live mode's Fields tell the two apart, and settings and sheet follow the same rule for it.
  */
 #include "platform/printer_recording.h"
 
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <utility>
+
+constexpr std::uint32_t kCustomSizeBits = kModePaperLength | kModePaperWidth;
+
+static bool HasCustomSizeBits(std::uint32_t fields)
+{
+    return (fields & kCustomSizeBits) == kCustomSizeBits;
+}
+
+// A mode gives its own size with code 256, both size bits and positive sizes.
+static bool GivesCustomSize(const PrinterDeviceMode& mode)
+{
+    return mode.PaperSize == kCustomPaperCode && HasCustomSizeBits(mode.Fields) && mode.PaperWidth > 0 &&
+           mode.PaperLength > 0;
+}
+
+// Codes have 16 bits, signed in a mode and unsigned in the list. They are compared unsigned, so
+// that paper 40000 is found by the -25536 that stands for it in a mode.
+static const PrinterPaper* FindPaper(const std::vector<PrinterPaper>& papers, std::int16_t code)
+{
+    const auto paper = std::find_if(papers.begin(), papers.end(), [&](const PrinterPaper& p) {
+        return p.Code == static_cast<std::uint16_t>(code);
+    });
+    return paper == papers.end() ? nullptr : &*paper;
+}
+
+// Whether the paper in use is measured by the mode's own sizes and not by the list.
+static bool SizeComesFromMode(const PrinterDeviceMode& mode, const std::vector<PrinterPaper>& papers)
+{
+    if (mode.PaperSize != kCustomPaperCode)
+        return false;
+    if (GivesCustomSize(mode))
+        return true;
+    // An entry for 256 without a size only names the custom paper; it has nothing to measure with.
+    const PrinterPaper* listed = FindPaper(papers, mode.PaperSize);
+    return !listed || listed->Width <= 0 || listed->Height <= 0;
+}
 
 RecordingPrinterDevice::RecordingPrinterDevice(RecordingPrinterSetup setup) : setup_(std::move(setup))
 {
     // Replaces any mask the caller put into Mode, so the first read reports just the fields the
     // device honours.
     setup_.Mode.Fields = setup_.Fields;
+    // A starting paper 256 that is measured by the list must not report the mode's sizes as valid.
+    if (setup_.Mode.PaperSize == kCustomPaperCode && !SizeComesFromMode(setup_.Mode, setup_.Papers))
+        setup_.Mode.Fields &= ~kCustomSizeBits;
 }
 
 std::string DescribeDeviceMode(const PrinterDeviceMode& mode)
 {
-    const std::uint32_t customBits = kModePaperLength | kModePaperWidth;
     std::string text = "mode paper=" + std::to_string(mode.PaperSize);
-    if ((mode.Fields & customBits) == customBits)
+    if (HasCustomSizeBits(mode.Fields))
         text += " custom=" + std::to_string(mode.PaperWidth) + "x" + std::to_string(mode.PaperLength);
     return text + " orientation=" + std::to_string(mode.Orientation) + " copies=" + std::to_string(mode.Copies) +
            " bin=" + std::to_string(mode.DefaultSource);
@@ -35,30 +77,33 @@
     return setup_.Mode;
 }
 
+// Takes the requested paper into the live mode and marks in its size bits which kind it is. A custom
+// size must also be honoured by the device. A request that fails this falls through to the paper
+// list, and if the code is not there either, the paper stays as it was.
+static void TakePaper(RecordingPrinterSetup& setup, const PrinterDeviceMode& request)
+{
+    PrinterDeviceMode& current = setup.Mode;
+    if (GivesCustomSize(request) && HasCustomSizeBits(setup.Fields)) {
+        current.PaperSize = kCustomPaperCode;
+        current.PaperWidth = request.PaperWidth;
+        current.PaperLength = request.PaperLength;
+        current.Fields |= kCustomSizeBits;
+    } else if (FindPaper(setup.Papers, request.PaperSize)) {
+        current.PaperSize = request.PaperSize;
+        current.Fields &= ~kCustomSizeBits;
+    }
+}
+
 void RecordingPrinterDevice::SetDeviceMode(const PrinterDeviceMode& mode)
 {
     Log.push_back(DescribeDeviceMode(mode));
     PrinterDeviceMode& current = setup_.Mode;
-    const std::uint32_t customBits = kModePaperLength | kModePaperWidth;
-    // A custom size needs code 256, both size bits in the request, both bits honoured by the
-    // device, and positive sizes. A request that fails this falls through to the paper list, and
-    // if the code is not there either, the paper stays as it was.
-    const bool custom = mode.PaperSize == kCustomPaperCode && (mode.Fields & customBits) == customBits &&
-                        (setup_.Fields & customBits) == customBits && mode.PaperWidth > 0 && mode.PaperLength > 0;
-    const bool offered = std::any_of(setup_.Papers.begin(), setup_.Papers.end(),
-                                     [&](const PrinterPaper& paper) { return paper.Code == mode.PaperSize; });
-    if (setup_.Fields & kModePaperSize) {
-        if (custom) {
-            current.PaperSize = kCustomPaperCode;
-            current.PaperWidth = mode.PaperWidth;
-            current.PaperLength = mode.PaperLength;
-        } else if (offered) {
-            current.PaperSize = mode.PaperSize;
-        }
-    }
-    // The mask follows the paper now in use, not the request. With paper 9 the length and width
-    // bits are dropped, so sizes left over from an earlier custom paper are not reported as valid.
-    current.Fields = current.PaperSize == kCustomPaperCode ? setup_.Fields : setup_.Fields & ~customBits;
+    if (setup_.Fields & kModePaperSize)
+        TakePaper(setup_, mode);
+    // The mask follows the paper now in use, not the request. With paper 9, or a 256 measured by the
+    // list, the length and width bits are dropped, so sizes left over from an earlier custom paper
+    // are not reported as valid.
+    current.Fields = SizeComesFromMode(current, setup_.Papers) ? setup_.Fields : setup_.Fields & ~kCustomSizeBits;
     if ((setup_.Fields & kModeOrientation) &&
         (mode.Orientation == kPortraitMode || mode.Orientation == kLandscapeMode))
         current.Orientation = mode.Orientation;
@@ -68,25 +113,26 @@
         current.DefaultSource = mode.DefaultSource;
 }
 
+// Width and height of the paper in use, in 0.1 mm, before the orientation is applied.
+static std::pair<std::int64_t, std::int64_t> MeasurePaper(const RecordingPrinterSetup& setup)
+{
+    const PrinterDeviceMode& mode = setup.Mode;
+    if (SizeComesFromMode(mode, setup.Papers))
+        return {mode.PaperWidth, mode.PaperLength};
+    const PrinterPaper* paper = FindPaper(setup.Papers, mode.PaperSize);
+    // The configured starting mode is not checked against the list, so its paper may be missing here.
+    if (!paper)
+        throw PrinterError("Printer \"" + setup.Name + "\" has no paper " + std::to_string(mode.PaperSize));
+    return {paper->Width, paper->Height};
+}
+
 PrinterSheet RecordingPrinterDevice::Sheet()
 {
     // Returned as it stands, so even a sheet that CheckPrinterSheet refuses can be reported.
     if (FixedSheet)
         return *FixedSheet;
-    const PrinterDeviceMode& mode = setup_.Mode;
-    std::int64_t width = mode.PaperWidth;
-    std::int64_t height = mode.PaperLength;
-    if (mode.PaperSize != kCustomPaperCode) {
-        const auto paper = std::find_if(setup_.Papers.begin(), setup_.Papers.end(),
-                                        [&](const PrinterPaper& p) { return p.Code == mode.PaperSize; });
-        // The configured starting mode is not checked against the list, so its paper may be
-        // missing here.
-        if (paper == setup_.Papers.end())
-            throw PrinterError("Printer \"" + setup_.Name + "\" has no paper " + std::to_string(mode.PaperSize));
-        width = paper->Width;
-        height = paper->Height;
-    }
-    if (mode.Orientation == kLandscapeMode)
+    auto [width, height] = MeasurePaper(setup_);
+    if (setup_.Mode.Orientation == kLandscapeMode)
         std::swap(width, height);
     // An inch is 254 tenths of a millimetre: a width of 2100 at 600 dpi gives 1260000 / 254 =
     // 4960.63, so 4961 pixels.
